When a sale closes several whole tables whose lines carry no Id_Mesa, all of them are taken for one table. Only the first is held and closed; the others stay in MESA with their items already marked paid and their advance still recorded. The advance check also compares one table's VALOR_ANTECIPADO with the largest advance of any of them, so a correct sale can be refused with Erro PDV 23151 and a late advance can go unnoticed. Each table, known by its id or else by its number, should be held, checked and closed separately. Tables that carry an id should behave as they do today.

The closing code has to answer one question several times: which table does this LinhaMesa belong to? The SQL answers it correctly. When Id_Mesa is above 0, it selects by ID_MESA, and otherwise it falls back to NUM_MESA. The C++ around the SQL answers it differently, because it groups lines by comparing Id_Mesa alone. Both answers agree while every line has an id. Once two lines have Id_Mesa 0 and different Num_Mesa values, the C++ sees one table where the SQL would see two.

This happens in three loops. ConfereAdiantamento keeps a vistas vector of Id_Mesa values and skips a line whose id is already there. FechaMesaCobrada sorts the lines by Id_Mesa and calls SeguraMesa only when the id differs from that of the previous line. Its closing loop then uses a mesas vector in the same way as vistas. In each loop the value 0 means "unknown" but is compared as if it identified a table.

Take a sale with two "T" lines and no ids: table 9 with VALOR_PAGO 0,00, then table 7 with VALOR_PAGO 30,00, and MESA holding exactly those advances. For table 9, the present check computes descontado as the maximum over all lines with Id_Mesa 0, which is 30,00. The query for NUM_MESA 9 returns 0,00, the two values differ, and the sale is refused with Erro PDV 23151. The message says that table 9 has R$ 0,00 and that the sale deducted R$ 30,00, although nothing changed on any terminal.

If table 7 comes first, the same sale passes, but for the wrong reason. Table 7 compares 30,00 with 30,00, and table 9 is skipped because 0 is already in vistas. An advance of 10,00 recorded on table 9 after loading is therefore never compared, which is exactly the double charge that the check exists to prevent. The closing loop then handles table 7 and skips table 9. Table 9 keeps its MESA row and its advance, while MarcaItensCobrados has already marked its covered items as paid.

The lock has the same gap. After sorting, both lines have id 0, so only the first one reaches SeguraMesa, and which one that is depends on how std::sort leaves equal elements. The other table is never held, so another terminal can work on it while this sale is taking its items. Correcting the closing loop alone would leave that hole open, so all three loops need the same notion of a table.

I therefore build the list of tables once and let every step work from it. A small struct, MesaCobrada, holds the id, the number, whether some "T" line closes the table in full, and the advance that its bill deducted. MesasDasLinhas goes through the lines and puts each one into the table it belongs to. A line with an id matches on the id alone; a line without one matches only a table that also has no id and has the same number.

A smaller alternative is to replace Id_Mesa in the three comparisons with a pair of id and number. That would work, but the rule would still be written out in three places, beside the three ternaries that choose between the ID_MESA and NUM_MESA conditions. The defect comes from that repetition, since the comparisons and the SQL drifted apart. With the struct, the grouping, the :PMESA value and the conditions on MESA and MESA_ITENS are defined side by side, and a later change to one is made in sight of the others.

Another option is to look up the ID_MESA for each number before starting and then work only with ids. I reject it because the present fallback deliberately covers every table with that number, and a number may match more than one row. Resolving the ids would also add a read before the lock is taken, and the result could be out of date by the time the table is held.

With the new code, the example gives two tables. Table 9 has descontado 0,00 and table 7 has descontado 30,00, each from its own lines, so both comparisons match and the sale goes on. Both tables are held, and both go through the closing loop. If table 9 received 10,00 meanwhile, the check compares 10,00 with 0,00 and refuses the sale, whichever line comes first. The message text stays as it is and now names the table that really differs.

The order in which the tables are held needs care. Today they are sorted by Id_Mesa so that terminals take them in a common order, and I keep that as the first key. For tables without an id I add the number as the second key. Two terminals closing tables 7 and 9 by number then both take 7 before 9, whatever the order of their lines. The check and the closing keep using the list in line order, so the sorting works on a copy.

A table with an id should behave as before. Its advance is still the largest VALOR_PAGO among the lines with that id, including lines that are not "T", because today's inner loop does not look at FECHAMENTO either. Tables without a "T" line are still held, but they are neither checked nor closed, which is why MesaCobrada records inteira instead of leaving those tables out. An id below 0 is treated as missing, as the SQL conditions already do.

A tab could also mix a line with id 12 and number 7 with a line that has number 7 and no id. I leave those as two separate entries, which is how the present comparisons treat them. Joining them would mean deciding whether the line without an id refers to table 12 or to every table numbered 7, and nothing in the data answers that. The second entry then works on whatever is still recorded under the number.

The public functions keep their signatures. ConfereAdiantamentoDaComanda only has to build the table list before calling the check, so the early check made while the bill is worked out and the one inside LimpaComanda reach the same verdict. A sale that used to be refused wrongly now passes in both places, and one with a late advance on its second table is refused in both. The completion runs LimpaComanda inside its unit of work, so a refusal still leaves nothing written.

Tests should close tables 9 and 7 without ids, with advances of 0,00 and 30,00, in both line orders, and expect both MESA rows gone once all their items are covered. A second case should record 10,00 on the table named last and expect Erro PDV 23151 naming that table. A third should leave an unpaid item on one of the two tables and expect that table to stay with VALOR_ANTECIPADO 0 while the other leaves. A final case with two tables that carry ids should pin down that their result does not move.

@@ -162,42 +162,66 @@
   }
 }
 
-// The MESA row of line `l`: by its ID_MESA when known, so a table opened later under the same
-// number (after this one was freed) stays; else every table of its number.
-void ApagaMesa(db::Database& banco, const LinhaMesa& l) {
+// One table of the sale's lines: known by its ID_MESA when the lines bring it, so a table opened later
+// under the same number (after this one was freed) stays; else every table of its number.
+struct MesaCobrada {
+  std::int32_t id = 0;      // ID_MESA (0: the lines bring none)
+  std::int32_t numero = 0;  // NUM_MESA
+  bool inteira = false;     // a "T" line closes it in full
+  Currency descontado;      // its advance when it was loaded, which the bill deducted
+
+  bool DaLinha(const LinhaMesa& l) const {
+    return id > 0 ? l.Id_Mesa == id : (l.Id_Mesa <= 0 && l.Num_Mesa == numero);
+  }
+  // The value of :PMESA in the conditions below.
+  std::int32_t Chave() const { return id > 0 ? id : numero; }
+  // The condition of its rows in MESA.
+  std::string NaMesa() const { return id > 0 ? "ID_MESA = :PMESA" : "NUM_MESA = :PMESA"; }
+  // The condition of its rows in MESA_ITENS.
+  std::string NosItens() const {
+    return id > 0 ? "Fk_Mesa = :PMESA" : "Fk_Mesa in (select ID_MESA from MESA where " + NaMesa() + ")";
+  }
+};
+
+// The tables of `linhas`, each once, in the order the lines name them. Lines without an id belong to
+// one table only when their number is the same.
+std::vector<MesaCobrada> MesasDasLinhas(const std::vector<LinhaMesa>& linhas) {
+  std::vector<MesaCobrada> mesas;
+  for (const LinhaMesa& l : linhas) {
+    auto m = std::find_if(mesas.begin(), mesas.end(), [&l](const MesaCobrada& x) { return x.DaLinha(l); });
+    if (m == mesas.end())
+      m = mesas.insert(m, MesaCobrada{l.Id_Mesa > 0 ? l.Id_Mesa : 0, l.Num_Mesa, false, Currency()});
+    if (l.FECHAMENTO == "T") m->inteira = true;
+    if (l.VALOR_PAGO > m->descontado) m->descontado = l.VALOR_PAGO;
+  }
+  return mesas;
+}
+
+// The MESA row of `m` (every one of its number when it has no id).
+void ApagaMesa(db::Database& banco, const MesaCobrada& m) {
   db::Query mesa(banco);
   mesa.SQL.Add("Delete From MESA");
-  if (l.Id_Mesa > 0) {
-    mesa.SQL.Add("WHERE ID_MESA = :PID");
-    mesa.ParamByName("PID").AsInteger(l.Id_Mesa);
-  } else {
-    mesa.SQL.Add("WHERE Num_Mesa = :PCODMESA");
-    mesa.ParamByName("PCODMESA").AsInteger(l.Num_Mesa);
-  }
+  mesa.SQL.Add("WHERE " + m.NaMesa());
+  mesa.ParamByName("PMESA").AsInteger(m.Chave());
   db::ExecSQLAguardandoBloqueio(mesa);
 }
 
 // The advance of each table the sale closes must be the one its bill was worked out with: an
 // advance another terminal recorded after the table was loaded is money the customer paid that this
 // sale would charge again, so the sale is refused whole (the table held, nothing written).
-void ConfereAdiantamento(db::Database& banco, const std::vector<LinhaMesa>& linhas) {
-  std::vector<std::int32_t> vistas;
-  for (const LinhaMesa& l : linhas) {
-    if (l.FECHAMENTO != "T" || std::find(vistas.begin(), vistas.end(), l.Id_Mesa) != vistas.end()) continue;
-    vistas.push_back(l.Id_Mesa);
-    Currency descontado;
-    for (const LinhaMesa& m : linhas)
-      if (m.Id_Mesa == l.Id_Mesa && m.VALOR_PAGO > descontado) descontado = m.VALOR_PAGO;
+void ConfereAdiantamento(db::Database& banco, const std::vector<MesaCobrada>& mesas) {
+  for (const MesaCobrada& m : mesas) {
+    if (!m.inteira) continue;
     db::Query q(banco);
     q.SQL.Add("select coalesce(sum(VALOR_ANTECIPADO), 0) as V from MESA");
-    q.SQL.Add(l.Id_Mesa > 0 ? "where ID_MESA = :P" : "where NUM_MESA = :P");
-    q.ParamByName("P").AsInteger(l.Id_Mesa > 0 ? l.Id_Mesa : l.Num_Mesa);
+    q.SQL.Add("where " + m.NaMesa());
+    q.ParamByName("PMESA").AsInteger(m.Chave());
     q.Open();
     const Currency agora = q.FieldByName("V").AsCurrency();
-    if (agora == descontado) continue;
-    throw std::runtime_error("Erro PDV 23151 - A mesa/comanda " + std::to_string(l.Num_Mesa) + " tem R$ " +
+    if (agora == m.descontado) continue;
+    throw std::runtime_error("Erro PDV 23151 - A mesa/comanda " + std::to_string(m.numero) + " tem R$ " +
                              agora.FormatBR(2) + " de valor antecipado e esta venda descontou R$ " +
-                             descontado.FormatBR(2) +
+                             m.descontado.FormatBR(2) +
                              " (um valor foi lançado em outro terminal depois que ela foi carregada): a venda não "
                              "foi concluída e nada foi cobrado. Cancele a venda e carregue a mesa/comanda de novo.");
   }
@@ -222,23 +246,20 @@
 void FechaMesaCobrada(db::Database& banco, const DadosComanda& comanda, bool itensJaMarcados) {
   // The tables' rows before their items, in the order a payment in parts takes them: two
   // terminals paying one table never wait on each other in a circle.
-  std::vector<LinhaMesa> porMesa = comanda.linhas;
-  std::sort(porMesa.begin(), porMesa.end(),
-            [](const LinhaMesa& a, const LinhaMesa& b) { return a.Id_Mesa < b.Id_Mesa; });
-  for (std::size_t i = 0; i < porMesa.size(); ++i)
-    if (i == 0 || porMesa[i].Id_Mesa != porMesa[i - 1].Id_Mesa)
-      SeguraMesa(banco, porMesa[i].Num_Mesa, porMesa[i].Id_Mesa);
+  // Tables without an id go by their number.
+  const std::vector<MesaCobrada> mesas = MesasDasLinhas(comanda.linhas);
+  std::vector<MesaCobrada> emOrdem = mesas;
+  std::sort(emOrdem.begin(), emOrdem.end(), [](const MesaCobrada& a, const MesaCobrada& b) {
+    return a.id != b.id ? a.id < b.id : a.numero < b.numero;
+  });
+  for (const MesaCobrada& m : emOrdem) SeguraMesa(banco, m.numero, m.id);
   // A table paid in parts was taken by its first part, before any later advance could be refused.
-  if (!itensJaMarcados) ConfereAdiantamento(banco, comanda.linhas);
+  if (!itensJaMarcados) ConfereAdiantamento(banco, mesas);
   if (!itensJaMarcados) MarcaItensCobrados(banco, ItensDaVenda(comanda));
-  std::vector<std::int32_t> mesas;
-  for (const LinhaMesa& l : comanda.linhas) {
-    if (l.FECHAMENTO != "T" || std::find(mesas.begin(), mesas.end(), l.Id_Mesa) != mesas.end()) continue;
-    mesas.push_back(l.Id_Mesa);
-    // The rows of the table: by its ID_MESA, or those of the tables of its number when the line has no id.
-    const std::string daMesa =
-        l.Id_Mesa > 0 ? "Fk_Mesa = :PMESA" : "Fk_Mesa in (select ID_MESA from MESA where NUM_MESA = :PMESA)";
-    const std::int32_t mesaId = l.Id_Mesa > 0 ? l.Id_Mesa : l.Num_Mesa;
+  for (const MesaCobrada& m : mesas) {
+    if (!m.inteira) continue;
+    const std::string daMesa = m.NosItens();
+    const std::int32_t mesaId = m.Chave();
     db::Query apaga(banco);
     apaga.SQL.Add("Delete From MESA_ITENS");
     apaga.SQL.Add("WHERE " + daMesa + " and PAGO = 'S'");
@@ -251,13 +272,12 @@
     const bool vazia = resta.FieldByName("N").AsInteger() == 0;
     resta.Close();
     if (vazia) {
-      ApagaMesa(banco, l);
+      ApagaMesa(banco, m);
       continue;
     }
     db::Query mesa(banco);
-    mesa.SQL.Add(l.Id_Mesa > 0 ? "update MESA set VALOR_ANTECIPADO = 0 where ID_MESA = :PID"
-                               : "update MESA set VALOR_ANTECIPADO = 0 where NUM_MESA = :PID");
-    mesa.ParamByName("PID").AsInteger(mesaId);
+    mesa.SQL.Add("update MESA set VALOR_ANTECIPADO = 0 where " + m.NaMesa());
+    mesa.ParamByName("PMESA").AsInteger(mesaId);
     db::ExecSQLAguardandoBloqueio(mesa);
   }
 }
@@ -265,7 +285,7 @@
 }  // namespace
 
 void ConfereAdiantamentoDaComanda(db::Database& banco, const DadosComanda& comanda, bool itensJaMarcados) {
-  if (!itensJaMarcados && !comanda.parcial) ConfereAdiantamento(banco, comanda.linhas);
+  if (!itensJaMarcados && !comanda.parcial) ConfereAdiantamento(banco, MesasDasLinhas(comanda.linhas));
 }
 
 void LimpaComanda(db::Database& banco, const DadosComanda& comanda, bool itensJaMarcados) {
